The update window says the same things in several places. The three check periods are spelled out when the radio buttons are built, again when they get their texts and again when the stored period is shown, and a comment asks the reader to keep the day counts in step by hand. The lines of the version message and the opening of product pages also repeat their conversions. Please state each of these once, so that changing a period cannot leave the settings panel inconsistent. Texts, tab order, stored values and opened pages must stay as they are.

The settings panel offers three periods, and what defines each one is spread over three functions. The constructor creates the three radio buttons and pairs them with 0, 7 and 30 days. `Execute` gives them their texts one by one, and `Lb_SettingsClick` compares the stored period with 0, 7 and 30 again. The comment above the constructor's loop admits the weakness, because it says that a change there must be made in `Lb_SettingsClick` too.

Nothing enforces that comment. If someone changes the weekly 7 to 14 in the constructor only, a click on `rb_PP_OnceAWeek` stores 14. The next time the panel opens, `p` is 14, all three comparisons are false, and no button is asked to become checked. The code compiles without complaint, and after a restart the user sees a panel that does not reflect the stored choice, with no button checked.

I want one row per choice, holding the button, the number of days and the English text. The buttons are public members of `TFrm_ZELTrayUpdater`, and the tests and the rest of the program may refer to them by name, so they have to remain separate members. A pointer to member fits this: `kPeriodChoices` can be a constant table outside the class, and each function reaches the real member with `this->*choice.Button`.

One alternative is to read the days back from the "Tag" property, which the constructor already sets on each button. `Lb_SettingsClick` could then compare `p` with that property. This removes the second set of numbers, but it still needs a list of the three buttons there and another in `Execute`, and it turns a plain integer comparison into a `QVariant` lookup by string. Named constants for 7 and 30 would have a similar limit, since the pairing of button and constant would still be written twice.

The constructor's loop can also create the buttons, which removes three more lines that name them. The order of creation needs care here. By default Qt's tab order follows the order in which widgets are created, and at present the three radio buttons come before `Bt_ValidSetting`. I therefore create `Bt_ValidSetting` after the loop and leave a short comment saying why. `Lb_Prompt` still goes into the layout first, followed by the buttons in table order, so the panel looks the same.

The connection to `clicked` stays as it is, together with its comment. That comment explains that `setChecked` does not emit `clicked`, so showing the stored period does not write it back. The lambda has to capture the day count by value, as it does now, because the handler runs long after the loop has ended. I keep `Days` as an `int`: the "Tag" property receives an `int` today, and a `uint8_t` has no exact match among the `QVariant` constructors. The cast to `uint8_t` stays at the call to `SetPollPeriod`.

With a stored period of 7, the present `Lb_SettingsClick` calls `setChecked(false)` on `rb_PP_OnEachUse`, `setChecked(true)` on `rb_PP_OnceAWeek` and `setChecked(false)` on `rb_PP_OnceAMonth`. The loop over the table makes the same three calls in the same order, because the rows run 0, 7, 30. A stored period of 14 gives three calls with `false` under both forms. I keep that order on purpose, because radio buttons that share a parent are exclusive and the sequence of `setChecked` calls can matter.

The second kind of repetition is in the message for `LUS_UpdateAvailable`. The installed and the available version each get the same treatment: twelve blanks, a translated caption, then a version converted from `std::string`. A small function, `VersionLine`, can build one such line from the caption and the version, and the message then shows its structure more clearly. The line breaks stay in the caller, because two of them come before the installed version and only one before the available version.

Take a product named Player with version 1.2 installed and 1.3 online, in English. Today the text is a line break, "A new Player version is available!", two line breaks, twelve blanks and "Installed version:1.2", a line break, twelve blanks and "Available version:1.3", a line break, and "Do you want to download it?". The new expression joins the same pieces in the same order. There is no blank after either colon today, and I leave that alone, since this work is not meant to alter any text.

The captions still go through `Tr` as the same English literals, which matters because translations are looked up by the English text. The same holds for "On each use", "Once a week" and "Once a month", which move into the table untranslated. They must not be translated there, since the table is constant and the language can change while the program runs. `Execute` calls `Tr(choice.Text)` each time it runs, so the buttons pick up the current language exactly when they do now.

The third repetition is the path from a product address to a `QUrl`. `Bt_YesOkClick` and `Lb_HistoryClick` both convert a `std::string` to `QString` and wrap it in `QUrl` inside a long nested expression. `PageUrl` does that conversion once. I leave the call to `OpenUrl` in the handlers, because it is a replaceable member that tests set, and a free function would have to take it as an argument for no gain. A private member function would need a declaration in the class, which is more than this tidying deserves.

In `Bt_YesOkClick` I also hold `FSoftware->Root()` in a local variable, since the handler uses it three times. The order of events does not move: the page is requested, the window closes, and then `OnLeaveFullScreen` runs if it is set. The `Bt_No->isVisible()` test still comes before `close()`, as the comment there requires. The local pointer is probably just as safe as asking again after `close()`, because the root object owns both this window and the software object.

The callers need no adjustment. The update checker calls `Execute` and `DoUpdateStateChanged`, and the existing tests call `Lb_HistoryClick` and `Lb_SettingsClick` directly. Those signatures stay, and so do the names of the controls. The new struct, table and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the link between the buttons and the stored value, because that is where the old arrangement could drift. For each of the three buttons, it can click the button, call `Lb_SettingsClick` and check that the same button is checked and that `ReadPollPeriod` gives 0, 7 or 30 respectively. A second test can compare the whole text of `Lb_VersionInfo` for an available update, blanks included. A third can replace `OpenUrl` and check the address it receives from the "Yes" button and from the history link.

@@ -29,6 +29,32 @@
 
 QString Tr(const char* text) {
   return QString::fromStdString(TranslateInCodeString(text));
+}
+
+// One choice of how often to check: its button, its period in days (0 for every use) and its
+// English text.
+struct TPeriodChoice {
+  QRadioButton* TFrm_ZELTrayUpdater::*Button;
+  int Days;
+  const char* Text;
+};
+
+// The choices in the order the settings panel shows them. The buttons are created, given their
+// texts and checked against the stored period from this table alone.
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {&TFrm_ZELTrayUpdater::rb_PP_OnEachUse, 0, "On each use"},
+    {&TFrm_ZELTrayUpdater::rb_PP_OnceAWeek, 7, "Once a week"},
+    {&TFrm_ZELTrayUpdater::rb_PP_OnceAMonth, 30, "Once a month"},
+};
+
+// An indented line of the version text: the translated caption followed by the version.
+QString VersionLine(const char* caption, const std::string& version) {
+  return QString(12, ' ') + Tr(caption) + QString::fromStdString(version);
+}
+
+// The address of a product page in the form OpenUrl takes.
+QUrl PageUrl(const std::string& address) {
+  return QUrl(QString::fromStdString(address));
 }
 
 // The parent is also the context object of the connection, so Qt drops the handler when the panel
@@ -112,24 +138,21 @@
   Panel_Settings = new QWidget(FPanels);
   auto* settings = new QVBoxLayout(Panel_Settings);
   Lb_Prompt = new QLabel(Panel_Settings);
-  rb_PP_OnEachUse = new QRadioButton(Panel_Settings);
-  rb_PP_OnceAWeek = new QRadioButton(Panel_Settings);
-  rb_PP_OnceAMonth = new QRadioButton(Panel_Settings);
-  Bt_ValidSetting = new QPushButton(Panel_Settings);
   settings->addWidget(Lb_Prompt);
-  // Each button carries its period in days, with 0 for every use. Lb_SettingsClick compares
-  // against the same three numbers, so a change here must be made there too.
-  for (auto [button, period] :
-       {std::pair{rb_PP_OnEachUse, 0}, {rb_PP_OnceAWeek, 7}, {rb_PP_OnceAMonth, 30}}) {
-    button->setProperty("Tag", period);
+  for (const TPeriodChoice& choice : kPeriodChoices) {
+    auto* button = new QRadioButton(Panel_Settings);
+    this->*choice.Button = button;
+    button->setProperty("Tag", choice.Days);
     settings->addWidget(button);
     // The choice is stored as soon as a button is clicked. Using clicked rather than toggled
     // matters: setChecked in Lb_SettingsClick doesn't emit it, so displaying the stored period
     // doesn't write it back.
-    connect(button, &QRadioButton::clicked, this, [this, period = period] {
-      if (FSoftware) FSoftware->SetPollPeriod(static_cast<uint8_t>(period));
+    connect(button, &QRadioButton::clicked, this, [this, days = choice.Days] {
+      if (FSoftware) FSoftware->SetPollPeriod(static_cast<uint8_t>(days));
     });
   }
+  // Created after the radio buttons because the default tab order follows the order of creation.
+  Bt_ValidSetting = new QPushButton(Panel_Settings);
   settings->addWidget(Bt_ValidSetting, 0, Qt::AlignRight);
   connect(Bt_ValidSetting, &QPushButton::clicked, this, [this] { Bt_ValidSettingClick(); });
   FPanels->addWidget(Panel_Settings);
@@ -145,9 +168,8 @@
   Bt_No->setText(Tr("No"));
   Bt_ValidSetting->setText(Tr("Ok"));
   Lb_Prompt->setText(Tr("Select your update period:"));
-  rb_PP_OnEachUse->setText(Tr("On each use"));
-  rb_PP_OnceAWeek->setText(Tr("Once a week"));
-  rb_PP_OnceAMonth->setText(Tr("Once a month"));
+  for (const TPeriodChoice& choice : kPeriodChoices)
+    (this->*choice.Button)->setText(Tr(choice.Text));
   // Subtracting the window's own centre turns the main window's centre into a top-left corner. For
   // a main window at 100,100 sized 1000 by 600, the centre is 599,399, and taking off 237,103
   // places this one at 362,296.
@@ -179,16 +201,15 @@
       text = "\n\n" + Tr("You're using the last version available!");
       break;
     case LUS_UpdateAvailable: {
-      const QString blanks(12, ' ');
+      const TUpdaterProduct& product = FSoftware->Root()->Product();
       text = "\n" +
              QString::fromStdString(Format(TranslateInCodeString("A new %s version is available!"),
-                                           {FSoftware->Root()->Product().ProductName})) +
-             "\n\n" + blanks + Tr("Installed version:") + QString::fromStdString(FSoftware->Version()) +
-             "\n" + blanks + Tr("Available version:") + QString::fromStdString(FSoftware->OnlineVersion()) +
+                                           {product.ProductName})) +
+             "\n\n" + VersionLine("Installed version:", FSoftware->Version()) +
+             "\n" + VersionLine("Available version:", FSoftware->OnlineVersion()) +
              "\n" + Tr("Do you want to download it?");
       // Without a history page the link text is empty, so there is nothing to click.
-      SetLinkText(Lb_History,
-                  FSoftware->Root()->Product().HistoryPageUrl.empty() ? QString() : Tr("What's news?"));
+      SetLinkText(Lb_History, product.HistoryPageUrl.empty() ? QString() : Tr("What's news?"));
       break;
     }
     case LUS_ServerNotReachable:
@@ -203,11 +224,12 @@
   // Visibility has to be read before close(), since a child of a hidden window no longer counts as
   // visible.
   if (Bt_No->isVisible() && FSoftware) {
-    OpenUrl(QUrl(QString::fromStdString(FSoftware->Root()->Product().ProductPageUrl)));
+    TZELTrayUpdater* root = FSoftware->Root();
+    OpenUrl(PageUrl(root->Product().ProductPageUrl));
     close();
     // The callback is optional, hence the test; it runs once the page has been requested and this
     // window closed.
-    if (FSoftware->Root()->OnLeaveFullScreen) FSoftware->Root()->OnLeaveFullScreen();
+    if (root->OnLeaveFullScreen) root->OnLeaveFullScreen();
     return;
   }
   close();
@@ -219,7 +241,7 @@
 }
 
 void TFrm_ZELTrayUpdater::Lb_HistoryClick() {
-  if (FSoftware) OpenUrl(QUrl(QString::fromStdString(FSoftware->Root()->Product().HistoryPageUrl)));
+  if (FSoftware) OpenUrl(PageUrl(FSoftware->Root()->Product().HistoryPageUrl));
 }
 
 void TFrm_ZELTrayUpdater::Lb_SettingsClick() {
@@ -227,9 +249,8 @@
   // The period is read afresh each time the panel opens, so the buttons reflect the stored value
   // and not the last click.
   const uint8_t p = FSoftware->ReadPollPeriod();
-  rb_PP_OnEachUse->setChecked(p == 0);
-  rb_PP_OnceAWeek->setChecked(p == 7);
-  rb_PP_OnceAMonth->setChecked(p == 30);
+  for (const TPeriodChoice& choice : kPeriodChoices)
+    (this->*choice.Button)->setChecked(p == choice.Days);
   FPanels->setCurrentWidget(Panel_Settings);
 }
 
